The example study's tests check little beyond a report being written and opened. The agreement run answers the Kappa matrix question, yet nothing shows that the answer reaches the report, so an ignored Yes or No would pass. Only the lee pair is compared on its own. No test runs a single file again after the list, so choices left over from the list run would go unnoticed, as would a run that altered the study's own files. Please cover these cases for the four event files and both observer pairs, keeping the existing checks.

The first weakness is in the agreement test. It queues `Answer::Yes` with the remark "with the Kappa matrix", runs the lee pair and hands `lee-obs2.eve.txt` to `expectReportOpened`. Nothing in those lines looks at what the answer does. If the program stopped asking, or asked and dropped the reply, the report would still be written and opened, and these lines would have nothing to object to.

The scripted dialogs make this easier to miss. When the answer queue is empty, a message box gets its named default, or else its first button, which is Yes for a Yes/No question. A queued Yes is therefore hard to tell from no scripted answer at all. Only a No that visibly changes the outcome proves that the answer counts, so I need both answers on the same pair.

With the kim pair and Yes, I expect a report in `kim-obs2.eve.txt` that contains the matrix. With the same pair and No, I expect the same file name and a shorter text. The present lines never make that comparison, so two identical reports would pass. Under the new lines identical reports have equal sizes and `EXPECT_GT` fails. I compare sizes rather than search for a heading, because the matrix's exact wording belongs to the layout cases and I do not want to pin it twice.

The queue itself gives a second check. `agreementReport` puts one answer in and expects the queue to be empty after the run. A run that never shows the question leaves the answer there, and the failure message then says that the matrix was not asked about. I do not count the boxes, because the purpose is that the question is asked and obeyed, not how often it appears.

Both answers write to the same report name, which is a trap. If the second run failed to write anything, the first run's file would still lie there and be read as the second result. `takeReport` therefore checks the report through `expectReportOpened`, reads it and deletes it. The next run under that name has to produce its own file, and a missing one fails. This also keeps the test independent of whether a run replaces or extends an older report, which is a separate question.

The second weakness is the order of runs. `AnalysisWindows` creates the analysis dialog on first use and keeps it for the rest of the program's run, and the comment on `Anal::unload` says that closing puts the controls back as they are when the dialog loads. A user who finishes with the list and then picks one file depends on that reset. A leftover Option4 would make the next run treat an event file as a list.

So I run every event file alone, then the list, then every file alone again, and require each second text to equal the first. For `kim-obs1.eve` the handler passes no options in either round, so it relies entirely on the dialog's initial state. If the list choice survived, the second round would either give a different report or none, and both fail. Exact equality is reasonable because the scripted clock returns a fixed date and the input bytes are the same, so a date in the heading cannot differ.

I considered setting the single-file option explicitly in the second round. That would hide exactly the fault I want to catch, so `frequencyReport` uses `choose({})`. A fresh fixture per file would hide it too, because the kept dialog would be new each time. The whole sequence has to happen in one test.

The third weakness concerns the inputs. `SetUp` copies the study into a scratch folder, so a run that rewrote an event file would damage only the copy, and no one would learn of it. Users run the program on the real files, where that would matter a great deal. I compare each copy with its source byte for byte in `TearDown`, which makes the check apply to every test of the fixture, including the agreement test that already exists.

That comparison needs the same selection of files as the copy: `.cod`, `.eve` and `.lst`, leaving out reports from manual runs. Writing the extension test twice would invite the two to drift apart, so I move the loop into `studyFiles()` and use it in both places. The rule itself does not change. I use `EXPECT_TRUE` with the file name instead of `EXPECT_EQ`, so that a failure names the file and does not print both contents.

In `run` I also check that no scripted file name is left over after the menu item is triggered. For a pair this means that both observers' files were really asked for. For example, with `lee-obs1.eve` and `lee-obs2.eve` queued, an analysis that stopped after the first pick leaves one name behind, and the new line reports the menu item. Existing runs satisfy this, since a pair's report carries the second file's name and a list's report carries the list's name. I do not make the same demand of the modal handlers, because how many times the dialog is shown is the program's own affair.

The names of the four event files now serve two tests, so they move into `kEventFiles`, and the search of the pooled report walks that vector with the same four names in the same order. `kPairs` holds the kim and lee pairs, which keeps the Kappa test free of repeated literals. The loops add `SCOPED_TRACE`, because without it a failure inside a shared helper would not say which file or pair was being run.

What I leave alone is the agreement run on the list with its CSV report. I have no firm ground for what the question means there or how the pairs are laid out, so a check on the contents would be a guess. The existing expectation that the CSV report is opened stays as it is. The opening comment should name the two added promises, that the study's files stay as they were and that one run's choices do not reach the next, since these now belong to what the tests guard.

@@ -2,7 +2,8 @@
 // code set picked at the first start, then frequency and duration and inter-observer
 // agreement on one file or pair and on the study's list, each report opened in the default
 // helper. The reports' layouts are pinned by the fixture cases; here the study must read
-// cleanly and every run must end in a report.
+// cleanly, every run must end in a report and leave the study's own files as they were, and
+// what was chosen for one run must not reach the next.
 #include "support/ScriptedPlatform.h"
 #include "textfile/Files.h"
 #include "workstation/analyses/AnalTestSupport.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
 using platform::Answer;
 
 const fs::path kExamples = fs::path(SUITE_FIXTURES_DIR) / ".." / ".." / "data" / "examples";
+
+const std::vector<const char*> kEventFiles = {"kim-obs1.eve", "kim-obs2.eve", "lee-obs1.eve",
+                                              "lee-obs2.eve"};
+// The two observers' files to compare with each other.
+const std::vector<std::pair<const char*, const char*>> kPairs = {{"kim-obs1.eve", "kim-obs2.eve"},
+                                                                 {"lee-obs1.eve", "lee-obs2.eve"}};
+
+// Only the study itself: reports of earlier runs by hand may lie beside it.
+std::vector<fs::path> studyFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kExamples)) {
+        const fs::path ext = entry.path().extension();
+        if (ext == ".cod" || ext == ".eve" || ext == ".lst") {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
 
 // Operates the analysis dialog: the named choices, then the pick button.
 std::function<void(QDialog&)> choose(std::vector<const char*> options) {
@@ -42,13 +62,9 @@
     void SetUp() override {
         // The list names its files from the folder the program starts in, as scripts/run
         // starts it in the repository's folder.
-        // Only the study itself: reports of earlier runs by hand may lie beside it.
         fs::create_directories(scratch.path() / "data" / "examples");
-        for (const auto& entry : fs::directory_iterator(kExamples)) {
-            const fs::path ext = entry.path().extension();
-            if (ext == ".cod" || ext == ".eve" || ext == ".lst") {
-                fs::copy_file(entry.path(), scratch.path() / "data" / "examples" / entry.path().filename());
-            }
+        for (const fs::path& file : studyFiles()) {
+            fs::copy_file(file, study(file.filename().string()));
         }
         analyses.wireInto(links);
         window.endProgram = [] {};
@@ -57,6 +73,14 @@
         window.Form_Load();
         ASSERT_EQ(g.NumCodes, 6);
         sp.dialogs.boxes.clear();
+    }
+
+    // Whatever was run, the study's own files are only read.
+    void TearDown() override {
+        for (const fs::path& file : studyFiles()) {
+            const std::string name = file.filename().string();
+            EXPECT_TRUE(analtest::readBytes(study(name)) == analtest::readBytes(file.string())) << name;
+        }
     }
 
     std::string study(const std::string& name) const {
@@ -70,6 +94,7 @@
         sp.dialogs.files.assign(picks.begin(), picks.end());
         sp.dialogs.modalHandlers.assign(dialogs.begin(), dialogs.end());
         window.findChild<QAction*>(menuItem)->trigger();
+        EXPECT_TRUE(sp.dialogs.files.empty()) << menuItem << " did not ask for every file";
     }
 
     // The report was written, holds no data error, and the default helper was started on it.
@@ -83,6 +108,27 @@
         for (const auto& box : sp.dialogs.boxes) {
             EXPECT_EQ(box.text, "Do you want the Kappa Matrix in the file?"); // and nothing else
         }
+    }
+
+    // The opened report's text. Its file goes, so that the next run must write its own.
+    std::string takeReport(const std::string& report) {
+        expectReportOpened(report);
+        const std::string text = textfile::readWholeFile(report);
+        fs::remove(report);
+        return text;
+    }
+
+    // One file, with the dialog's choices as it shows them.
+    std::string frequencyReport(const std::string& file) {
+        run("FreqDurMenu", {study(file)}, {choose({})});
+        return takeReport(study(file + ".txt"));
+    }
+
+    std::string agreementReport(const std::string& first, const std::string& second, Answer kappaMatrix) {
+        sp.dialogs.answers = {kappaMatrix};
+        run("IOAMenu", {study(first), study(second)}, {choose({}), choose({})});
+        EXPECT_TRUE(sp.dialogs.answers.empty()) << "the Kappa matrix was not asked about";
+        return takeReport(study(second + ".txt"));
     }
 
     analtest::ScratchFolder scratch;
@@ -101,8 +147,25 @@
     run("FreqDurMenu", {study("playground.lst")}, {choose({"Option4"})});
     expectReportOpened(study("playground.lst.txt"));
     const std::string pooled = textfile::readWholeFile(study("playground.lst.txt"));
-    for (const char* file : {"kim-obs1.eve", "kim-obs2.eve", "lee-obs1.eve", "lee-obs2.eve"}) {
+    for (const char* file : kEventFiles) {
         EXPECT_NE(pooled.find(file), std::string::npos) << file;
+    }
+}
+
+// The dialog is kept between runs; the list chosen in it for one run is not.
+TEST_F(ExampleStudy, EachFileReportsTheSameBeforeAndAfterTheList) {
+    std::vector<std::string> before;
+    for (const char* file : kEventFiles) {
+        SCOPED_TRACE(file);
+        before.push_back(frequencyReport(file));
+    }
+
+    run("FreqDurMenu", {study("playground.lst")}, {choose({"Option4"})});
+    expectReportOpened(study("playground.lst.txt"));
+
+    for (std::size_t i = 0; i < kEventFiles.size(); ++i) {
+        SCOPED_TRACE(kEventFiles[i]);
+        EXPECT_EQ(frequencyReport(kEventFiles[i]), before[i]);
     }
 }
 
@@ -116,4 +179,13 @@
     expectReportOpened(study("playground.lst.csv"));
 }
 
+TEST_F(ExampleStudy, KappaMatrixOfEachPairFollowsTheAnswer) {
+    for (const auto& [first, second] : kPairs) {
+        SCOPED_TRACE(first);
+        const std::string withMatrix = agreementReport(first, second, Answer::Yes);
+        const std::string withoutMatrix = agreementReport(first, second, Answer::No);
+        EXPECT_GT(withMatrix.size(), withoutMatrix.size());
+    }
+}
+
 } // namespace
